Make `describe()` stop hiding two kinds of reader mistakes in structure members. Floating-point defaults are written with six significant digits, so a `float64` default of 0.1234567 prints as 0.123457, and a value rounded to single precision can look like the exact one. Member ids also restart from 0 behind a parent that has no members of its own but inherits some: an id that correctly follows gets an `@`, and a wrongly restarted id gets none. Defaults should show enough digits to identify the value the member takes. Defaults that six digits already identify must keep their text.

The text from `describe()` is what the schema tests compare, so a difference that the text does not show is a difference that no test notices. Two parts of a structure member's text have this weakness: the default value and the `@` mark in front of the id. Both produce plausible output, and that makes them worse than a crash, because a wrong reader result can match its expected string.

The default value goes through `std::visit` with `DefaultText`. Its `bool` and string overloads are exact, but every other alternative lands in the `Number` template, which streams the value into a fresh `std::ostringstream`. For the integer alternatives that is also exact. For `double`, the stream uses its default precision of six significant digits and drops the rest silently.

With a `float64` member and a default of 0.1234567, the present code writes ` = 0.123457`, which is the text of a different number. The opposite case matters more. Suppose a reader parses 0.1 in single precision by mistake and stores 0.10000000149011612. Six digits turn that into `0.1`, exactly what the correct value gives, so a test of that default passes while the reader is wrong.

Raising the precision to 17 for every `double` would be the simplest remedy, but it would turn a plain 0.1 into 0.10000000000000001, and expected strings would become unreadable. `std::to_chars` gives the shortest text that identifies the value, but it chooses its own notation: 100000 becomes `1e+05`, whereas the stream writes `100000`. That would alter text that is already correct, and support for floating-point types in that function also arrived late in some standard libraries.

So I keep the stream and start from its six digits. If the text reads back as the value, it stays as it is; otherwise I try one more digit, up to `max_digits10` for `double`, which is 17 and always suffices. A default such as 1.5 or 2.0 passes on the first attempt and still prints `1.5` or `2`. The value 0.1234567 fails at six digits and succeeds at seven, so it prints in full.

Reading back needs to know the member's width. A `float32` member with a default of 0.1 may carry a `double` that was already rounded to single precision, and that is no mistake, because the member cannot hold anything finer. Compared as `double`, it would print as 0.10000000149011612. Compared as `float`, the text `0.1` reads back to the same number and stays. On a `float64` member the same stored value now shows all its digits, which exposes the mistake described above.

`DefaultText` sees just the variant's value, so it has to be told the width. I give it one flag and set that flag from the member's type in a small helper, which `describe_struct` calls instead of visiting directly. The helper asks for the resolved type, because an alias of `float32` is a `float32` in a sample and should be treated the same. A `FLOAT_128_TYPE` member needs nothing special: its default is stored as a `double`, so comparing at that width loses nothing.

A few values need care. Converting a finite `double` beyond the range of `float` is undefined behaviour, so such a value is compared as `double` even for a `float32` member. Infinity takes the same path, and `inf` reads back on the first attempt. NaN never equals itself, so the loop runs to its end and returns the last text, which is still the stream's text for NaN. I stream the stored `double` rather than its `float` conversion, so that a tiny default such as 1e-45 keeps its present text.

The second weakness is in `id_after`. For a parent without members it returns 0, whatever that parent inherits. `describe_struct` starts `next_id` from this result, so the members of the derived structure are compared with a count that has forgotten the ancestors. The declared purpose of the mark is to show an id where it does not follow from the members before, and inherited members do come before.

Take a structure A with `int32 a` at id 0, B derived from A with no members, and C derived from B with `int32 c` at id 1. The present code gets 0 from `id_after` for B and writes `C : B : A { int32 a } {} { @1 int32 c }`, marking an id that follows correctly. If a reader restarted the count and gave `c` the id 0, colliding with `a`, the text would be `int32 c` with no mark at all.

The remedy is to let `id_after` pass on to the parent when the structure has no members, and to return 0 once there is no parent left. For B that gives 1, so the correct C loses its `@1` and the colliding one gains `@0`. A parent with members of its own answers as before, from its last member. The recursion ends because types are immutable trees, and it goes no deeper than `describe()` already goes when it writes the parents.

I considered taking the largest inherited id instead of the last one, but that would change the convention for explicit ids that go backwards, and nothing here calls for it. String defaults also keep their plain quotes, since the problem I am solving is about numbers and ids. Integer and boolean defaults go through the same code as now.

Existing expected strings are affected where they contain a default that six digits cannot identify, or a member behind a memberless parent with inherited members. Such strings would be recording the faults, and I expect few or none, but the message and IDL cases still have to be checked for them. The comments about the visitor, `id_after` and the starting id must also change, because they describe the present behaviour.

Tests should pin a `float64` default of 0.1234567 in full, 0.1 on both a `float32` and a `float64` member as `0.1`, and 0.1 on a member whose type is an alias of `float32`. A hand-built `float64` member with 0.10000000149011612 should show those digits. For ids, the chain of A, B and C should give no mark on `c`, and a hand-built C with id 0 should give `@0`.

@@ -3,12 +3,18 @@
  * expected string. describe() switches on the type kind. Primitives come from a name table, and
  * strings, bitmasks and aliases are built inline. Structures, unions, enumerations, arrays and
  * sequences go to helpers, which call describe() again for every member or content type, so a
- * named type is written out in full wherever it is used. Member lists are built with a leading
- * comma per item; substr(1) strips the first comma before braced() wraps the list. read_type()
- * passes a catalog's type through describe() and turns the two error types it catches into text.
+ * named type is written out in full wherever it is used. The text has to show what a reader can get
+ * wrong: a floating-point default has the digits that identify it, and the id of a structure's
+ * member is shown unless it follows from the members before, inherited ones included. Member lists
+ * are built with a leading comma per item; substr(1) strips the first comma before braced() wraps
+ * the list. read_type() passes a catalog's type through describe() and turns the two error types it
+ * catches into text.
  */
 #include "tests/schema/describe.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -36,12 +42,44 @@
     return words[static_cast<int>(extensibility)];
 }
 
-// Visitor for std::visit over a member default. The non-template overloads win for bool and
-// string, so true prints "true" and text gets quotes. Every other alternative is streamed as a
-// number, so 1.5 prints "1.5" and 2.0 prints "2".
+// Whether `text` reads as the number that a member takes from the default `value`. `single` is true
+// for a float32 member: "0.1" is then right for 0.1 and also for 0.1 rounded to float32, which a
+// float64 member has to tell apart.
+bool reads_back(const std::string& text, double value, bool single) {
+    // A number beyond the range of float32 must not be converted to it; it is compared as float64,
+    // and so are infinities and NaN.
+    if (single && std::abs(value) <= std::numeric_limits<float>::max())
+        return std::strtof(text.c_str(), nullptr) == static_cast<float>(value);
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The text of a floating-point default, with as many digits as it takes to identify the number.
+// Starting from the six digits that a stream writes by default keeps short numbers short: 1.5 gives
+// "1.5", 2.0 gives "2" and 0.1234567 gives "0.1234567". NaN never reads back as equal; it leaves the
+// loop at its end, with the same text as after the first round.
+std::string float_text(double value, bool single) {
+    const int fewest_digits = 6;
+    const int most_digits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (reads_back(text, value, single)) break;
+    }
+    return text;
+}
+
+// Visitor for std::visit over a member default. The non-template overloads win for bool, string and
+// double, so true prints "true", text gets quotes and floating-point numbers go to float_text(). The
+// integers are left to the template, which streams them.
 struct DefaultText {
+    bool single;  // the member is a float32
+
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(const std::string& value) const { return '"' + value + '"'; }
+    std::string operator()(double value) const { return float_text(value, single); }
     template <typename Number>
     std::string operator()(Number value) const {
         std::ostringstream out;
@@ -65,15 +103,25 @@
     return head + (items.empty() ? " {}" : " {" + items + " }");
 }
 
-// Uses the last member's id, not the largest; with no members the result is 0.
+// Only for a member that has a default. Aliases are looked through, since a member whose type is an
+// alias of float32 holds no more digits than a float32.
+std::string default_text(const MemberImpl& member) {
+    const bool single = member.type().resolved().kind() == TypeKind::FLOAT_32_TYPE;
+    return std::visit(DefaultText{single}, *member.default_value());
+}
+
+// Uses the last member's id, not the largest. A structure without members of its own passes on what
+// follows its parent, so "B : A {}" gives the same as A; with no members at all the result is 0.
 std::uint32_t id_after(const StructTypeImpl& type) {
-    return type.member_count() == 0 ? 0 : type.member(type.member_count() - 1).id() + 1;
+    if (type.member_count() > 0) return type.member(type.member_count() - 1).id() + 1;
+    return type.has_parent() ? id_after(type.parent()) : 0;
 }
 
 std::string describe_struct(const StructTypeImpl& type) {
     std::string items;
-    // Continuing from the parent means a derived member whose id follows the parent's last member
-    // shows no "@" text.
+    // Continuing from the parent means a derived member whose id follows the last inherited member
+    // shows no "@" text, even when that member comes from further up than the parent. An id that
+    // starts again from 0 behind inherited members shows as "@0 ".
     std::uint32_t next_id = type.has_parent() ? id_after(type.parent()) : 0;
     for (std::uint32_t i = 0; i < type.member_count(); ++i) {
         const MemberImpl& member = type.member(i);
@@ -84,7 +132,7 @@
         if (!type.bit_fields().empty())
             items += ":" + std::to_string(type.bit_fields()[i].position) + "+" +
                      std::to_string(type.bit_fields()[i].width);
-        if (member.default_value()) items += " = " + std::visit(DefaultText(), *member.default_value());
+        if (member.default_value()) items += " = " + default_text(member);
         if (!member.unit().empty()) items += " [" + member.unit() + "]";
     }
     // The placeholder replaces all member text; with an empty name this yields "final  {
